The export tests spell out the table rows they expect in several different ways: numbered spaces, literal blanks, and snprintf calls into fixed char buffers whose long format strings are repeated for each row. Most of them also split the written file into lines by hand. A reader has to decode widths and conversions to see which values a row should hold. Please simplify this so that the expected rows of the inversion, pass-rate, plane and check-point tests read as column texts, with each layout stated once. Every check must stay as strict as it is now.

The tests here compare lines of written files with rows of fixed-width columns, and they build the expected rows in three different ways. The count line of the Res2dinv header is a digit plus `std::string(19, ' ')`. The device columns of the check-point row are a literal with counted blanks. The pass-rate, plane and check-point rows go through `std::snprintf` into a `char want[...]` buffer.

The snprintf form is the heaviest. In the pass-rate test the format `"%-30s%-14d%-14d%-14.2f%-14d%-14s"` stands twice, although the two rows differ only in the file name, the qualified count and the rate. In the plane test `"%-20s%-10s%-18s%14.2lf%14.2lf"` stands three times. If a column width changes, each copy has to change with it, and a missed copy looks like a failure of the writer.

The buffers cause no wrong result today. The longest pass-rate row is 30 + 5 * 14 = 100 characters in a buffer of 256, and the plane start is 76 characters in a buffer of 128. So this is a matter of readability and repetition, and I should not present it as a bug fix. The aim is that a row can be read as the texts in its columns.

What these rows have in common is a run of columns of equal width, with the text at the left or the right edge. Two small functions cover that: `LeftCells` and `RightCells`, each taking a width and the cell texts. They share `Padding`, which returns the missing blanks. The count line then becomes `LeftCells(20, {"5"})`, and the three station columns of the plane row become `RightCells(14, {"*", "*", "*"})`.

The obvious alternative is a variadic wrapper around `vsnprintf` that returns a `std::string`. It would remove the buffers but keep the format strings, which are the hard part to read, and the compiler would no longer check the arguments against the format without an extra attribute. Passing the cells as text avoids both drawbacks. It also makes the expectation more direct: the test says the file holds `300.50`, not that it holds whatever `%14.2lf` makes of 300.5.

`Padding` has to handle a cell that is as wide as its column or wider. The subtraction is on `size_t`, so an unguarded `width - cell.size()` would wrap around to a huge length. Returning no blanks in that case matches a printf field width, which never cuts a text. None of the cells used here is that long, but the helper should not turn a later long name into a `length_error`.

For a concrete case I take the first pass-rate row. Today snprintf gets "F0", 1, 1, 100.0, 55 and "0h07m55s" and yields "F0" padded to 30 characters, followed by "1", "1", "100.00", "55" and "0h07m55s" padded to 14 each. With `PassRateRow("F0", "1", "100.00")` the same 100 characters come from `LeftCells(30, {"F0"})` and `LeftCells(14, ...)`. The row for F2 differs only in "0" and "0.00", and now the call shows exactly that.

The second case is the check-point row of 20 m. The format `"%14.2f%14.2f%14s"` with 101.0, 101.0 and "*" gives two right-aligned "101.00" cells of 14 characters and a star preceded by 13 blanks. `RightCells(14, {"101.00", "101.00", "*"})` gives the same 42 characters. The device literal is three columns of 9 characters: three blanks plus `ST01_2`, twice, and then eight blanks plus the star. So it becomes `RightCells(9, {"ST01_2", "ST01_2", "*"})` without any change of content.

The row ends need one more piece. The plane and check-point tests take `substr(size() - 42)` and `substr(size() - 66)`. If a row ever came out shorter than that, the unsigned difference would wrap and `substr` would throw `std::out_of_range`, which hides the line that is wrong. A small `Tail` that returns the whole line when it is too short lets `EXPECT_EQ` fail and print both texts. For lines that are long enough the result is the same as now.

For the plane rows I put the shared widths and the name `L101_01` into `PlaneRowStart`, and the test keeps a list of the three expected starts. A loop compares them with lines 1 to 3. Because the three checks then share one source line, I add the row number to the failure message so that it stays clear which row differs. The `substr(0, 76)` stays as it is, so the compared length does not depend on the helper.

Reading a file back is also repeated: `SplitLines(Slurp(...))` stands in each of these tests and in the one about the harmonic count. `FileLines` names that step. I leave `Finish` outside of it, because its `ASSERT_TRUE` has to stop the test at once, and an `ASSERT` cannot be used in a function that returns a value.

The numbers in the helpers stay texts on purpose. The fixed "1", "55" and "0h07m55s" in `PassRateRow` hold because each file in that test has one channel stacked 55 times, and its comment should say so. The summary row has a different meaning per column, so it uses `LeftCells` directly and does not go through `PassRateRow`.

With the buffers gone, these tests need no `std::snprintf`, so the `<cstdio>` include can go as well. I expect nothing else in the file to rely on it directly, and `test_files.h` includes it for its own use anyway. A build will confirm that.

No new test case is needed, since the writer does not change and the existing checks already pin the rows. What I have to make sure of is that none of them gets weaker: the line counts stay asserted before any indexing, whole-line comparisons stay whole-line, and the prefix and suffix lengths remain 76, 42 and 66. Running the export tests afterwards should show them all passing, because each expected text is character for character what it is now.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +38,47 @@
   std::string line;
   while (std::getline(ss, line)) out.push_back(line);
   return out;
+}
+
+// The lines of a written file.
+std::vector<std::string> FileLines(const std::string& path) { return SplitLines(Slurp(path)); }
+
+// The blanks a cell lacks to the width of its column. A cell as wide as the column or wider gets
+// none and stays whole, like a text under a printf field width.
+std::string Padding(const std::string& cell, size_t width) {
+  return std::string(cell.size() < width ? width - cell.size() : 0, ' ');
+}
+
+// Neighbouring columns of one width, each text at the left edge of its column.
+std::string LeftCells(size_t width, const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += cell + Padding(cell, width);
+  return row;
+}
+
+// The same with each text at the right edge of its column.
+std::string RightCells(size_t width, const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += Padding(cell, width) + cell;
+  return row;
+}
+
+// The last n characters of a line. A shorter line is returned whole, so that a comparison shows it.
+std::string Tail(const std::string& line, size_t n) {
+  return line.size() > n ? line.substr(line.size() - n) : line;
+}
+
+// A file's row of the pass-rate table. Every file of that test has one channel stacked 55 times, so
+// the total, the stack count and the acquisition time are the same in each row.
+std::string PassRateRow(const std::string& file, const std::string& qualified, const std::string& rate) {
+  return LeftCells(30, {file}) + LeftCells(14, {qualified, "1", rate, "55", "0h07m55s"});
+}
+
+// The start of a plane row of the group L101_01: the name, site, span and the two averaged columns,
+// 20 + 10 + 18 + 14 + 14 = 76 characters.
+std::string PlaneRowStart(const std::string& site, const std::string& span, const std::string& x,
+                          const std::string& y) {
+  return LeftCells(20, {"L101_01"}) + LeftCells(10, {site}) + LeftCells(18, {span}) + RightCells(14, {x, y});
 }
 
 // Every block of the item carries the same stack count and a second field of 0. The amplitude
@@ -187,9 +227,9 @@
   EXPECT_FALSE(Exists(base + "_Res2dinv_F1.dat"));
   ASSERT_TRUE(w.ex.Finish());
   for (int h = 1; h <= 3; ++h) {
-    const auto lines = SplitLines(Slurp(base + "_Res2dinv_F" + std::to_string(h) + ".dat"));
+    const auto lines = FileLines(base + "_Res2dinv_F" + std::to_string(h) + ".dat");
     ASSERT_EQ(lines.size(), 15u + 5u);
-    EXPECT_EQ(lines[6], "5" + std::string(19, ' '));
+    EXPECT_EQ(lines[6], LeftCells(20, {"5"}));
     EXPECT_EQ(lines[11], h == 1 ? "0,0.25" : h == 2 ? "0,0.75" : "0,1.25");
   }
 }
@@ -203,9 +243,9 @@
   Writer w(base);
   ASSERT_TRUE(w.ex.WriteRes2dinv(a.res(), a.srs));
   ASSERT_TRUE(w.ex.Finish());
-  const auto lines = SplitLines(Slurp(base + "_Res2dinv_F2.dat"));
+  const auto lines = FileLines(base + "_Res2dinv_F2.dat");
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[6], "0" + std::string(19, ' '));
+  EXPECT_EQ(lines[6], LeftCells(20, {"0"}));
 }
 
 // The second result has 4 harmonics against the first's 3, so it is refused. The run still
@@ -221,7 +261,7 @@
   EXPECT_EQ(w.ex.LastError(), EXPORT_HARM_MISMATCH);
   ASSERT_TRUE(w.ex.Finish());
   EXPECT_EQ(w.ex.FileNames().size(), 3u);
-  EXPECT_EQ(SplitLines(Slurp(base + "_Res2dinv_F1.dat")).size(), 16u);
+  EXPECT_EQ(FileLines(base + "_Res2dinv_F1.dat").size(), 16u);
 }
 
 // Three one-channel files stacked 55 times are written, with the third file's amplitude of 3 V
@@ -242,18 +282,14 @@
   }
   w.ex.WritePassRateSummary();
   ASSERT_TRUE(w.ex.Finish());
-  const auto lines = SplitLines(Slurp(base + "_passRate.txt"));
+  const auto lines = FileLines(base + "_passRate.txt");
   // The seven lines are a header, three file rows, one empty line and two lines ending in the
   // summary values.
   ASSERT_EQ(lines.size(), 7u);
-  char want[256];
-  std::snprintf(want, sizeof(want), "%-30s%-14d%-14d%-14.2f%-14d%-14s", "F0", 1, 1, 100.0, 55, "0h07m55s");
-  EXPECT_EQ(lines[1], want);
-  std::snprintf(want, sizeof(want), "%-30s%-14d%-14d%-14.2f%-14d%-14s", "F2", 0, 1, 0.0, 55, "0h07m55s");
-  EXPECT_EQ(lines[3], want);
+  EXPECT_EQ(lines[1], PassRateRow("F0", "1", "100.00"));
+  EXPECT_EQ(lines[3], PassRateRow("F2", "0", "0.00"));
   EXPECT_EQ(lines[4], "");
-  std::snprintf(want, sizeof(want), "%-14.2f%-14.2f%-14d%-14d%-14.2f", 0.0, 0.0, 2, 3, 66.67);
-  EXPECT_EQ(lines[6], want);
+  EXPECT_EQ(lines[6], LeftCells(14, {"0.00", "0.00", "2", "3", "66.67"}));
 }
 
 // Mid-gradient survey with dipoles at 0, 20 and 40 m, with sites listed only at 0 and 20 m. The
@@ -272,19 +308,19 @@
   StationData st;
   ASSERT_TRUE(w.ex.WritePlane(a.res(), st, "L101_01", a.srs));
   ASSERT_TRUE(w.ex.Finish());
-  const auto lines = SplitLines(Slurp(base + "_plane.dat"));
+  const auto lines = FileLines(base + "_plane.dat");
   ASSERT_EQ(lines.size(), 4u);
-  char want[128];
-  std::snprintf(want, sizeof(want), "%-20s%-10s%-18s%14.2lf%14.2lf", "L101_01", "S1", "0.0_20.0", 5010.0, 300.5);
-  // 20 + 10 + 18 + 14 + 14 = 76 characters: the name, site, span and the two averaged columns.
-  EXPECT_EQ(lines[1].substr(0, 76), want);
-  std::snprintf(want, sizeof(want), "%-20s%-10s%-18s%14.2lf%14.2lf", "L101_01", "*", "20.0_40.0", 0.0, 0.0);
-  EXPECT_EQ(lines[2].substr(0, 76), want);
-  std::snprintf(want, sizeof(want), "%-20s%-10s%-18s%14.2lf%14.2lf", "L101_01", "*", "40.0_60.0", 0.0, 0.0);
-  EXPECT_EQ(lines[3].substr(0, 76), want);
+  // The rows follow the header line, one per dipole.
+  const std::vector<std::string> want = {
+      PlaneRowStart("S1", "0.0_20.0", "5010.00", "300.50"),
+      PlaneRowStart("*", "20.0_40.0", "0.00", "0.00"),
+      PlaneRowStart("*", "40.0_60.0", "0.00", "0.00"),
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].substr(0, 76), want[i]) << "row " << i + 1;
+  }
   // Station columns of positions without data.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 42), std::string(13, ' ') + "*" + std::string(13, ' ') + "*" +
-                                                       std::string(13, ' ') + "*");
+  EXPECT_EQ(Tail(lines[1], 42), RightCells(14, {"*", "*", "*"}));
 }
 
 // Position 0 m appears in three results, 20 m in two and 40 m in one. Only the first two become
@@ -300,18 +336,15 @@
   Writer w(base);
   ASSERT_TRUE(w.ex.WriteCheckErr(results, {"A", "B", "C"}, 3, s[0].srs));
   ASSERT_TRUE(w.ex.Finish());
-  const auto lines = SplitLines(Slurp(base + "_Err_F1.dat"));
+  const auto lines = FileLines(base + "_Err_F1.dat");
   ASSERT_EQ(lines.size(), 3u);  // header, 0 m (three times), 20 m (twice); 40 m once is no check point
   EXPECT_NE(lines[0].find("R3(Ω·m)"), std::string::npos);
   EXPECT_EQ(lines[0].find("R4("), std::string::npos);
   // 20 m: two values, then "*" for the third column of every quantity.
-  char want[128];
-  std::snprintf(want, sizeof(want), "%14.2f%14.2f%14s", 101.0, 101.0, "*");
-  EXPECT_NE(lines[2].find(want), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(RightCells(14, {"101.00", "101.00", "*"})), std::string::npos) << lines[2];
   // The device column joins the name to the one-based channel: idx_dev_ch 1 is written as ST01_2.
-  EXPECT_NE(lines[2].find("   ST01_2   ST01_2        *"), std::string::npos) << lines[2];
-  std::snprintf(want, sizeof(want), "%22s%22s%22s", "A", "B", "*");
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 66), want);
+  EXPECT_NE(lines[2].find(RightCells(9, {"ST01_2", "ST01_2", "*"})), std::string::npos) << lines[2];
+  EXPECT_EQ(Tail(lines[2], 66), RightCells(22, {"A", "B", "*"}));
 }
 
 // At 20 m, b's relative error 0.5 / 200 beats a's 1 / 101, so b's item is kept. At 40 m both have
